ReadModbusRtu and ReadModbusAscii each carry their own copy of the rule for combining the read-outs of function codes 3 and 4. Only the RTU copy explains why a refused read-out does not end the reading. A change to that rule has to be made twice, and a missed copy would make the two Modbus families judge the same fault differently. State the rule and its reason once, for both families. Every read-out must keep the outcome it gets today. It is fine if the second function code is also read after a first read-out of the wrong size.

ReadModbusRtu and ReadModbusAscii differ in how they fetch and decode one read-out, but the frame around that work is the same. Both start with outcome at Outcome::Current and loop over function codes 3 and 4. Both fold Outcome::Missing into outcome and continue when DLL_ZelModbusDeviceResponseData does not return 0, and both fold in the result of JudgeRegisters otherwise. The reason for carrying on after a refusal, that a wrong value outranks a missing one, is written only in the RTU function. Someone reading the ASCII function has to guess why it does not simply return Missing.

There is also a small unevenness inside each loop. A refused read-out and a value that JudgeRegisters rejects both let the loop go on, while a read-out of the wrong size returns Outcome::Wrong at once. That shortcut does not affect the result, because nothing ranks worse than Wrong. It does mean that each function leaves its loop in two different ways, and a reader has to check that both lead to the same answer.

I put the combining rule into one small function template, WorseOfBoth, directly after Worse, on which it depends. It calls the callable it receives with 3, then with 4, and returns the worse of the two outcomes. Each family passes a lambda that handles a single function code and returns Missing, Wrong or the result of JudgeRegisters directly. The explanation about wrong outranking missing moves to the template, where it applies to both families. I store the two results in named locals instead of nesting the calls as arguments to Worse, because C++ does not fix the order in which arguments are evaluated and I want the holding registers read first, as now.

The other obvious route is to merge the two families into one function that picks the device type, the register count and the decoding by branch. I decide against it because the buffers have different needs. The RTU buffer is filled with 0xA5 so that a write past the fourth byte shows at data[4], while the ASCII buffer is zeroed so that std::strlen can measure the text. A shared buffer would need a branch for the filler and another for the size check, which is harder to follow than two short lambdas. The lambdas also keep each decoder next to the call whose output it decodes.

Take an RTU channel with tag 5 where function code 3 is refused and function code 4 returns 0x0005, a first register without the input mark. Today outcome becomes Missing, the loop continues, JudgeRegisters gives Wrong for function code 4, and the function returns Wrong. With the template, the first lambda call returns Missing, the second returns Wrong, and Worse picks Wrong. If function code 4 returns the right values instead, both forms give Missing.

Now take an ASCII channel whose first read-out is "0005", four characters where eight are expected. Today the function returns Wrong without asking for function code 4. Afterwards it asks for function code 4 as well and returns the worse of Wrong and that result, which is still Wrong. The RTU case with data[4] overwritten behaves in the same way. The additional call is the only difference in behaviour. It should be harmless, since it probably only reads what the last poll stored, and the present loop already makes that call after a foreign tag.

The ranking rests on the order of the Outcome enumerators, Current, Late, Missing, Wrong, which Worse already relies on. Every return in the lambdas has type Outcome, so the deduced return type is consistent. The signatures of ReadModbusRtu and ReadModbusAscii stay as they are, so their callers need no change.

The soak tests already exercise this path: they poll channels of every family and expect Current from PollUntilCurrent, so a slip in either decoder should show there. The combinations worth pinning down are a refused read-out paired with a wrong one, in both orders, and a read-out of the wrong size paired with a correct one. Each of these must give Wrong for RTU and for ASCII alike.

@@ -67,6 +67,16 @@
 // Relies on the Outcome values rising from best to worst.
 Outcome Worse(Outcome a, Outcome b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
 
+// Judges a Modbus channel's two requests; readOne(fc) gives the outcome of one function code. Both
+// are read whatever the first one gave, because a wrong value in one outranks a missing one in the
+// other.
+template <class ReadOne>
+Outcome WorseOfBoth(ReadOne readOne) {
+    const Outcome holding = readOne(3);
+    const Outcome inputs = readOne(4);
+    return Worse(holding, inputs);
+}
+
 // Two registers read with function fc: only the input registers carry the mark.
 Outcome JudgeRegisters(const Channel& ch, int fc, unsigned first, unsigned second, int round) {
     // With tag 5 the holding register reads 0x0005 and the input register 0x8005; either one under
@@ -76,43 +86,33 @@
 }
 
 Outcome ReadModbusRtu(const Channel& ch, int round) {
-    Outcome outcome = Outcome::Current;
-    for (int fc : {3, 4}) {
+    return WorseOfBoth([&](int fc) {
         unsigned char data[8];
         // The filler makes a write past the four expected bytes visible at data[4].
         std::memset(data, 0xA5, sizeof(data));
-        if (DLL_ZelModbusDeviceResponseData(1, ch.ip.c_str(), ch.sim->Port(), ch.addr, 0, 2, fc, data) != 0) {
-            // The other function code is still read, because a wrong value there outranks a
-            // missing one.
-            outcome = Worse(outcome, Outcome::Missing);
-            continue;
-        }
+        if (DLL_ZelModbusDeviceResponseData(1, ch.ip.c_str(), ch.sim->Port(), ch.addr, 0, 2, fc, data) != 0)
+            return Outcome::Missing;
         // Four bytes, nothing beyond.
         if (data[4] != 0xA5) return Outcome::Wrong;
         const unsigned first = static_cast<unsigned>(data[0] << 8 | data[1]);
         const unsigned second = static_cast<unsigned>(data[2] << 8 | data[3]);
-        outcome = Worse(outcome, JudgeRegisters(ch, fc, first, second, round));
-    }
-    return outcome;
+        return JudgeRegisters(ch, fc, first, second, round);
+    });
 }
 
 Outcome ReadModbusAscii(const Channel& ch, int round) {
-    Outcome outcome = Outcome::Current;
-    for (int fc : {3, 4}) {
+    return WorseOfBoth([&](int fc) {
         char text[16];
         std::memset(text, 0, sizeof(text));
-        if (DLL_ZelModbusDeviceResponseData(2, ch.ip.c_str(), ch.sim->Port(), ch.addr, 0, 4, fc, text) != 0) {
-            outcome = Worse(outcome, Outcome::Missing);
-            continue;
-        }
+        if (DLL_ZelModbusDeviceResponseData(2, ch.ip.c_str(), ch.sim->Port(), ch.addr, 0, 4, fc, text) != 0)
+            return Outcome::Missing;
         if (std::strlen(text) != 8) return Outcome::Wrong;
         // Eight hex digits fill exactly 32 bits: "80050007" splits into 0x8005 and round 7.
         const unsigned long both = std::strtoul(text, nullptr, 16);
         const unsigned first = static_cast<unsigned>(both >> 16);
         const unsigned second = static_cast<unsigned>(both & 0xFFFF);
-        outcome = Worse(outcome, JudgeRegisters(ch, fc, first, second, round));
-    }
-    return outcome;
+        return JudgeRegisters(ch, fc, first, second, round);
+    });
 }
 
 Outcome ReadYdt(const Channel& ch, const char* szAppPath, int round) {
